When a saved paper cannot be read whole, or a teacher directory cannot be listed to its end, `IsQuestionExists` and `LoadExistingQuestions` say nothing about it. A "not found" or a list of old questions then looks complete although it is not, and a repeated question can slip into a new paper. Please have both print a warning line on standard error for each such paper or directory the scan reports, with its path and the system's reason. `IsQuestionExists` should warn only when it answers that the question was not found. Return values must stay as they are.

Both functions build a sink, hand it to `ScanQuestions`, and use only what the sink collected or whether it ended the scan. The scanner tells its sink more than that. `PaperScanner::Sink` has a `TakeUnread` hook, called for each paper that could not be read whole and for a teacher directory that could not be opened or listed to its end. The hook's default body is empty, and `ContainmentSink` and `ListSink` derive directly from `PaperScanner::Sink` without using it, so the information is dropped.

This matters because the results support the duplicate check. `IsQuestionExists` returns false when the scan runs to its end without a match, and that false means "no saved question matches" only if every paper was read. `LoadExistingQuestions` has the same weakness: its vector may lack questions, and nothing tells the user so. The composing tool reads the teacher's old questions through it, so a silent gap there can become a repeated question on a printed paper.

Take a teacher directory `exams/zhangsan1` with two papers. The first holds "1 + 2 = ?", and the second, `20240102_080000.txt`, is larger than `kMaxPaperBytes` (1 MiB) and holds "3 + 4 = ?". Today `IsQuestionExists` for "3 + 4 = ?" returns false and prints nothing. With the change it still returns false, but standard error also gets `警告：无法完整读取试卷: exams/zhangsan1/20240102_080000.txt: File too large`, where the last part is the usual Linux text for `EFBIG`. For "1 + 2 = ?" it returns true and prints nothing, both before and after.

That second case is why the sink should keep the unread papers rather than print them as they arrive. The scanner reports an unread paper at its place in the listing, which may come before the paper that holds the match. Printing inside `TakeUnread` would warn about a paper that has no bearing on a true answer. So I collect the entries during the scan and report them afterwards, and `IsQuestionExists` returns true before it reaches the report. `LoadExistingQuestions` has no early answer, so it always reports after its scan.

Both sinks need the same hook and the same report, so I put them in a small base class, `ReportingSink`, in the anonymous namespace beside them. It derives from `PaperScanner::Sink`, overrides `TakeUnread` and leaves `Take` to the two existing classes. The alternative is to wrap every sink inside `ScanQuestions`, but that function is public and takes sinks from other callers. Those callers may handle `TakeUnread` themselves, and a warning from the store would then be a second, unwanted message. Keeping the change in the two private sinks leaves them alone.

`UnreadPaper` has two shapes, and the report has to tell them apart. A paper carries its name, while an empty `name` stands for the teacher directory itself. Joining the directory path and an empty name would print a path with a trailing slash and call it a paper, so the directory gets its own message. Both messages say that the item could not be read completely, which also fits a read that failed part way, where the questions of the lines read before the failure are still kept.

For the reason I use `std::generic_category().message(paper.number)`. The `number` field is an errno value for every kind of failure, including `EFBIG` for an oversized file, so one expression covers them all and no table of steps is needed. It requires `<system_error>`. The lines go through `ReportLine` on `std::cerr`, so standard output gets nothing new and a tool whose output is piped elsewhere is not disturbed.

There is one line per entry and no upper limit. A directory full of unreadable papers gives many lines, but each names a file the user has to look at, and a cut-off list could hide the directory warning, which probably arrives last when a listing breaks off. The memory cost is one short name and two small numbers for each unread paper. Repeated `IsQuestionExists` calls repeat the warnings, because each call is a new scan and the store keeps no state between calls.

Threads need no extra care. The scanner calls its sink only on the caller's thread, even when several threads read papers, so a plain vector is enough. The warnings keep the order in which the scanner reports the entries, which is the order of the listing.

A test should put a readable paper and an oversized one in a teacher directory and capture standard error. It should check that a question found in neither gives false and exactly one warning with the oversized paper's path, that a question from the readable paper gives true and no output, and that `LoadExistingQuestions` returns the readable questions and warns once. A test layer that fails the listing should give the directory message without a trailing slash. With only readable papers, neither function should print anything.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -31,6 +32,8 @@
 constexpr char kNoFileMessage[] = "错误：无法创建文件: ";
 constexpr char kWriteFailedMessage[] = "错误：无法写入文件: ";
 constexpr char kSavedMessage[] = "✓ 题目已保存至: ";
+constexpr char kUnreadPaperMessage[] = "警告：无法完整读取试卷: ";
+constexpr char kUnreadDirectoryMessage[] = "警告：无法完整读取用户目录: ";
 
 // Writes one line to `stream` and flushes it at once.
 void ReportLine(std::ostream& stream, const std::string& text) {
@@ -235,8 +238,41 @@
 
 namespace {
 
+// A sink that keeps what the scan could not read whole, so that it can be
+// reported once the scan is over and its answer is known.
+class ReportingSink : public PaperScanner::Sink {
+ public:
+  void TakeUnread(const PaperScanner::UnreadPaper& paper) override {
+    unread_.push_back(paper);
+  }
+
+  // Prints one warning line on standard error for each paper of `dir_path`
+  // that was not read whole, and for the directory itself when it was not
+  // listed to its end, in the order the scan told of them.
+  void ReportUnread(const std::string& dir_path) const {
+    for (const PaperScanner::UnreadPaper& paper : unread_) {
+      // An empty name stands for the directory.
+      const std::string subject =
+          paper.name.empty()
+              ? kUnreadDirectoryMessage + dir_path
+              : kUnreadPaperMessage + dir_path + kSeparator + paper.name;
+      ReportLine(std::cerr, subject + ": " +
+                                std::generic_category().message(paper.number));
+    }
+  }
+
+ protected:
+  ReportingSink() = default;
+
+ private:
+  ReportingSink(const ReportingSink&) = delete;
+  ReportingSink& operator=(const ReportingSink&) = delete;
+
+  std::vector<PaperScanner::UnreadPaper> unread_;
+};
+
 // Takes questions until one contains `question` or is contained in it.
-class ContainmentSink : public PaperScanner::Sink {
+class ContainmentSink : public ReportingSink {
  public:
   explicit ContainmentSink(std::string_view question) : question_(question) {}
 
@@ -255,7 +291,7 @@
 };
 
 // Keeps every question as a string of its own.
-class ListSink : public PaperScanner::Sink {
+class ListSink : public ReportingSink {
  public:
   explicit ListSink(std::vector<std::string>* questions)
       : questions_(questions) {}
@@ -281,7 +317,11 @@
 bool FileManager::IsQuestionExists(const std::string& username,
                                    const std::string& question) {
   ContainmentSink sink(question);
-  return !ScanQuestions(username, &sink);
+  if (!ScanQuestions(username, &sink)) return true;
+  // A match stands whatever else could not be read; "not found" does not,
+  // so only then are the papers that were not read whole reported.
+  sink.ReportUnread(GetUserDirectoryPath(username));
+  return false;
 }
 
 std::vector<std::string> FileManager::LoadExistingQuestions(
@@ -289,6 +329,8 @@
   std::vector<std::string> questions;
   ListSink sink(&questions);
   ScanQuestions(username, &sink);
+  // The list may lack questions of these papers; the caller gets the rest.
+  sink.ReportUnread(GetUserDirectoryPath(username));
   return questions;
 }
 
